An exception on a reading thread currently ends the whole reader process. If a page's text layer, recognition or paragraph pass throws, pages already read but not yet handed over are lost too. The same goes for a thread that throws while opening its document, and a helper thread the system refuses makes starting fail although one thread is enough. One bad page should cost only itself: it should still be handed over, tried as a scan where recognition is available, with a reason if it stays unread. Missing helpers should only make the reading slower.

The page loop in `read` runs as the body of a `std::thread`. It calls `document->pageText(page)`, then perhaps `blankPageReader_` or `document->pageParagraphs`, and finally `store`. Nothing around these calls catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure on one page ends the process, including the pages that other threads have finished and that still wait to be taken.

That is a poor trade for this class, because its purpose is to read ahead of the one who takes the pages. The further ahead the threads are, the more finished work a single failure throws away. Parsing an arbitrary PDF is also where a failure is plausible: a damaged or enormous page can make an allocation fail, and `std::bad_alloc` is then the natural result. The recognition callback does even heavier work, so it is probably the likelier source.

Two more places have the same weakness. A helper thread calls `open_(*documents_[0])`, and the code already accepts a null result by leaving the pages to the other threads, but a throwing `open_` terminates the process. In `start`, `threads_.emplace_back` throws `std::system_error` when the system refuses another thread. That exception leaves `start` even if the first thread is already running and could read the whole document alone.

Simply catching the exception and moving on to the next page would be worse than the crash. `takePage` returns nothing only when the budget is spent and the page is not below `next_`. A page that was begun but never stored would therefore keep its caller in `changed_.wait` for good. Whatever goes wrong, a page that was begun has to reach `store`, so the handling belongs around the individual steps inside the loop and not around the loop itself.

I also considered keeping the exception and rethrowing it from `takePage`. That moves the failure to the thread that writes the pages out, where it would again stop everything after the bad page unless both callers learned to handle it. `PageRead` already has a field for this outcome: `unreadable` says why recognition could not read a page. Filling it in keeps the interface as it is.

The steps all need the same treatment, so I put it in one small template, `FailureOf`. It runs a step and returns the reason it failed, or an empty string when it succeeded. The reason is the exception's `what()`. If that is empty, or the exception does not derive from `std::exception`, a fixed sentence takes its place. A failure therefore always gives a non-empty reason, and the loop can use `isEmpty()` as its test for success without a separate flag.

A page whose text layer throws keeps an empty `read.text`, which `IsBlankText` accepts as blank. With a `blankPageReader_` present it is then tried as a scan, and that is a sensible second chance: a broken text layer says little about whether the page can be drawn. If the recognition returns, its `PageRead` replaces the earlier one, including the reason. If it throws, the assignment to `read` never happens and `unreadable` receives the recognition's failure.

Without a `blankPageReader_`, the reason from the text layer stays in `unreadable` and the paragraph pass is skipped, since there is no text to find paragraphs in. This stretches the field slightly, because its declaration speaks of recognition, but an empty page without any explanation would look like a page that really is blank. The callers probably show the reason to the user; how they word it around `what()` is worth checking.

A failure in `pageParagraphs` is different, because the page's text has already been read. I let the text stand with empty paragraphs and leave `unreadable` empty, since calling such a page unreadable would be false. A consumer that works paragraph by paragraph gets none for that page, which it probably has to cope with already for pages that have no text.

The engine gate needs care. Helpers wait for `engineReady_` because Poppler builds process-wide drawing state on a page's first display, and two threads doing that at once corrupt the heap. If the first thread's `pageText` throws, that state may be half built, so I call `markEngineReady` in the loop only after a successful read. Helpers then wait longer when the first page fails, which costs some time but keeps the guarantee. If that page goes on to recognition, they wait through that as well.

They cannot wait forever. The first thread still calls `markEngineReady` after its loop, and the loop ends only when `beginPage` gives no page. If every page it read has failed, the helpers wake to find the reading stopping, the budget spent or `next_` at `pages_`, and the check after their wait makes them return before they open anything. No helper therefore displays a page on drawing state that was never completed.

Take a document of 40 pages with four threads, where page 17 throws `std::bad_alloc` from `pageText`. Today the process terminates, and finished pages that were not yet taken go with it. With the new code `read.unreadable` first becomes the exception's `what()`, typically "std::bad_alloc", and recognition is tried if there is a reader for it. If that throws too, `takePage(17)` returns a page with empty text and the second reason, and page 18 follows as usual.

For `start`, take `threadCount_` as 4 and a system that refuses the third thread. Today the exception leaves `start` while two threads are running. With the new code `threads_` holds those two, `start` returns, and they share all the pages. If the very first thread is refused, I let the exception through as it does now, because nothing would read a page and the first `takePage` would block. Only `std::system_error` is caught there, since that is how a refused thread reports itself.

A test can drive most of this through the callbacks. A `blankPageReader` that throws on one blank page should give that page a non-empty `unreadable`, and the pages after it should still arrive in order. One that throws something other than a `std::exception` should give the fixed sentence. An `open` that throws should leave every page to the first thread. Each test should take all the pages, because the mistake most worth guarding against is a page that was begun but never stored, which shows up as a hang.

@@ -2,10 +2,29 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace reading {
 
 namespace {
+
+// Runs one step of the reading and gives why it failed; empty only when it
+// did not. An exception that left a reading thread would end the process,
+// and with it the pages read but not yet handed over.
+template <typename Step>
+QString FailureOf(const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Nothing is known of it but that it happened.
+  }
+  return QStringLiteral("The page could not be read.");
+}
 
 bool IsBlankText(QStringView text) {
   for (const QChar c : text) {
@@ -31,7 +50,16 @@
 }
 
 void ParallelPageReading::start() {
-  for (int thread = 0; thread < threadCount_; ++thread) threads_.emplace_back(&ParallelPageReading::read, this, thread);
+  for (int thread = 0; thread < threadCount_; ++thread) {
+    try {
+      threads_.emplace_back(&ParallelPageReading::read, this, thread);
+    } catch (const std::system_error&) {
+      // The threads already running share the pages; without the first one
+      // no page would ever come.
+      if (thread == 0) throw;
+      return;
+    }
+  }
 }
 
 ParallelPageReading::~ParallelPageReading() {
@@ -54,28 +82,42 @@
       if (stopping_ || budgetSpent_ || next_ >= pages_) return;
     }
     // The first document lives until every thread ended. One that will not
-    // open again leaves its pages to the threads that have one.
-    auto again = open_(*documents_[0]);
+    // open again, whether it says so or throws, leaves its pages to the
+    // threads that have one.
+    std::unique_ptr<PopplerTextDocument> again;
+    FailureOf([&] { again = open_(*documents_[0]); });
     if (!again) return;
     documents_[size_t(thread)] = std::move(again);
   }
   PopplerTextDocument* document = documents_[size_t(thread)].get();
   for (int page = beginPage(); page >= 0; page = beginPage()) {
-    PageRead read{document->pageText(page)};
-    if (thread == 0) markEngineReady();
+    // A page begun is waited for: whatever fails while it is read, it is
+    // stored, and the reading goes on with the next.
+    PageRead read;
+    read.unreadable = FailureOf([&] { read.text = document->pageText(page); });
+    // A failed display may have left the drawing state half built: the other
+    // threads then wait for a page that succeeds.
+    if (thread == 0 && read.unreadable.isEmpty()) markEngineReady();
     if (blankPageReader_ && IsBlankText(read.text)) {
-      read = blankPageReader_(*document, page, thread, [this, page] {
+      const auto recognising = [this, page] {
         {
           const std::lock_guard lock(mutex_);
           recognising_[size_t(page)] = 1;
         }
         changed_.notify_all();
-      });
-    } else if (withParagraphs_) {
-      read.paragraphs = document->pageParagraphs(page, read.text);
+      };
+      // A page whose text layer failed is tried as a scan as well; what
+      // recognition gives then replaces that failure.
+      const QString failure = FailureOf([&] { read = blankPageReader_(*document, page, thread, recognising); });
+      if (!failure.isEmpty()) read.unreadable = failure;
+    } else if (withParagraphs_ && read.unreadable.isEmpty()) {
+      // Should this fail, the text is still good: it goes without paragraphs.
+      FailureOf([&] { read.paragraphs = document->pageParagraphs(page, read.text); });
     }
     store(page, std::move(read));
   }
+  // Even when none of its pages could be read: no page is left to begin, so
+  // the threads still waiting return without displaying one.
   if (thread == 0) markEngineReady();
 }
 
@@ -137,7 +179,8 @@
       continue;
     }
     if (ready_[size_t(page)]) return std::move(reads_[size_t(page)]);
-    // Pages before next_ were begun and will come; the others will not.
+    // Pages before next_ were begun and will come, even those that could not
+    // be read; the others will not.
     if (budgetSpent_ && page >= next_) return std::nullopt;
     changed_.wait(lock);
   }
